The stored play time total is written when the application quits, or on every GetPlayTime call once SetSaveOnRead is on. There is no middle ground, so a run that is killed loses all the time it counted. Let a preference, play_time_save_interval, give a number of seconds. While the counter's session is open, reading either total or overriding the play time should also save the total once it differs from the stored one by at least that much, or if the stored one is damaged. Absent or 0 must behave as today. A negative or non-finite interval should leave this off and log a warning at start.

The counter works by differences: its two totals grow only when someone reads them or the application quits. GetPlayTime calls UpdateCounts and then calls Store only if saveOnRead is set. GetSessionTime calls UpdateCounts and returns currentSessionTime without storing anything. OverridePlayTime replaces lastRecordedPlayTime and moves the mark, and it does not store either. The header describes the total as a preference written when the application quits.

The weakness is therefore the gap between two extremes. With saveOnRead off, everything counted in a run exists only in memory until the quit, and a process that is killed never gets that far. With saveOnRead on, every GetPlayTime call writes the preferences, however little the total has changed since the last write. The analytics code calls GetPlayTime to fill an event parameter, so reads do happen during play, and they are a natural moment to save without doing it each time.

I want a setting that says how far the total may drift from the stored value before it is saved. The obvious place would be a setter next to SetSaveOnRead with a member behind it, but that changes the class declaration, and I want to keep this inside the implementation. A file-level variable would avoid the header, but all instances would share it, while a copy of the counter is meant to count on its own. The file already reads its total from Preferences, so an optional preference called play_time_save_interval fits, with a default of 0 that means off.

The same idea removes the need to remember when the last save happened. The stored total under total_play_time is already a record of it, so comparing lastRecordedPlayTime with that value tells me how much would be lost. The cost is one preference lookup per read while the option is off and two while it is on. I expect these to be cheap in-memory lookups, which still has to be checked, but even so they should cost far less than the Save call that the interval avoids.

Take an interval of 60, a stored total of 120 and a session that has just started. A GetPlayTime call after 30 seconds gives 150 and another after 75 seconds gives 195. Today, with saveOnRead off, neither call stores anything, so if the process is killed at 100 seconds the next run loads 120. With the interval, the first read sees a difference of 30 and leaves the store alone, while the second sees 75 and stores 195. The next run then starts from 195 and only the last 25 seconds are lost.

The comparison uses the absolute difference rather than growth, because OverridePlayTime can lower the total. If 1000 is stored and someone overrides the total to 5, the difference is -995, and a test for growth alone would hold the new value back until the total had climbed past 1060. With std::fabs the distance is 995, which is well over 60, so the override itself saves 5. I check in OverridePlayTime as well as in the two reads because a replaced total is at least as important to keep as a measured one.

The session matters as well. Before Start has run, lastRecordedPlayTime does not yet include the stored total, so an interval save at that point would overwrite the earlier runs with a few seconds. Every interval check is therefore made only while sessionGuard is true. That is safe inside Start too: the guard is set before the total is loaded, but nothing between those two steps asks whether a save is due. The saveOnRead condition keeps its own behaviour and is simply combined with the new one, so a read that satisfies both still stores once.

Damaged numbers need care because an ordered comparison with NaN is always false. Start already treats a stored value that is not finite or is below 0 as no duration and counts from 0. I want the same rule in the interval check, so it becomes a small helper, IsDuration, that both places use. For finite values, the negation of "at least 0" is exactly "below 0", so Start accepts and rejects the same totals as before and its warning text stays. If the stored total is damaged, an interval save is due at once and replaces it with the running total. If the running total itself is not a duration, for example after an override with NaN, the interval check refuses to write it.

The interval can also be wrong. A negative or non-finite value keeps the feature off, and that alone would leave someone wondering why nothing is saved. Start therefore logs one warning for such a value, in the same style as the one for the total. I keep that warning out of the check itself, since it would otherwise repeat on every read. The check does read the interval afresh each time, so a corrected value takes effect without a restart.

The option has one limit: nothing is saved before the quit unless somebody reads or overrides a total, since the class has no per-frame hook and I do not want to add one. The interval is therefore a threshold checked on those calls, not a timer, and the comment at the top of the file should say so.

Tests should pin down that with no interval set, a read leaves the stored total untouched, as it does now. With 60 set, a read at 30 seconds should leave 120 in the store and one at 75 seconds should put 195 there, through GetSessionTime as well as GetPlayTime. Further cases should cover a read before Start, a lowering override, a difference of exactly 60, which does save, and an interval of -1, which warns and saves nothing.

@@ -3,6 +3,11 @@
  * application quits, by the real time since the last mark. Awake sets the first mark, and Start
  * loads the stored total and opens the session. Reads and the quit then go through UpdateCounts,
  * which both totals share.
+ *
+ * The preference "play_time_save_interval" (seconds, off by default) bounds what a killed run can
+ * lose between reads: while the session is open, a read or an override stores the total once it
+ * is that far from the stored one. It is a threshold checked on those calls, not a timer; without
+ * them nothing is stored before the quit.
  */
 #include "data/KorvanePlayTimeCounter.h"
 
@@ -17,6 +22,31 @@
 
 constexpr const char* kLog = "KorvanePlayTimeCounter";
 constexpr const char* kTotalKey = "total_play_time";
+// Optional; absent or 0 keeps interval saving off.
+constexpr const char* kSaveIntervalKey = "play_time_save_interval";
+
+// Whether the value can stand for a length of time.
+bool IsDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Whether the total has moved away from the stored one by the save interval or more. To be asked
+// only while the session is open: before Start the total lacks the stored one, and storing it
+// would lose the earlier runs.
+bool IntervalSaveDue(float total) {
+    engine::Preferences& store = engine::Preferences::Default();
+    const float interval = store.GetFloat(kSaveIntervalKey, 0.0f);
+    if (!IsDuration(interval) || interval <= 0.0f) {
+        return false;
+    }
+    // Never replaces a stored total with a damaged one.
+    if (!IsDuration(total)) {
+        return false;
+    }
+    const float stored = store.GetFloat(kTotalKey, 0.0f);
+    // The distance counts in both directions, as an override can lower the total.
+    return !IsDuration(stored) || std::fabs(total - stored) >= interval;
+}
 
 }  // namespace
 
@@ -37,9 +67,14 @@
         return;
     }
     sessionGuard = true;
+    // Said once here, as the check itself runs on every read.
+    const float interval = engine::Preferences::Default().GetFloat(kSaveIntervalKey, 0.0f);
+    if (!IsDuration(interval)) {
+        engine::Log::Warning(kLog, "play time save interval " + std::to_string(interval) + " is not a duration; interval saving is off");
+    }
     const float stored = engine::Preferences::Default().GetFloat(kTotalKey, 0.0f);
     // A damaged total would poison every later sum: start again from 0.
-    if (!std::isfinite(stored) || stored < 0.0f) {
+    if (!IsDuration(stored)) {
         engine::Log::Warning(kLog, "stored play time " + std::to_string(stored) + " is not a duration; counting from 0");
         lastRecordedPlayTime = 0.0f;
     } else {
@@ -63,7 +98,7 @@
 
 float KorvanePlayTimeCounter::GetPlayTime() {
     UpdateCounts();
-    if (saveOnRead) {
+    if (saveOnRead || (sessionGuard && IntervalSaveDue(lastRecordedPlayTime))) {
         Store();
     }
     return lastRecordedPlayTime;
@@ -71,6 +106,10 @@
 
 float KorvanePlayTimeCounter::GetSessionTime() {
     UpdateCounts();
+    // The total has grown along with the session time, so this read can make a save due as well.
+    if (sessionGuard && IntervalSaveDue(lastRecordedPlayTime)) {
+        Store();
+    }
     return currentSessionTime;
 }
 
@@ -78,6 +117,10 @@
     lastRecordedPlayTime = seconds;
     // Keeps time from before the call from being added to the new total.
     lastRecordedRealtimeSinceStartup = RealtimeNow();
+    // A replaced total is usually far from the stored one; do not wait for the next read.
+    if (sessionGuard && IntervalSaveDue(lastRecordedPlayTime)) {
+        Store();
+    }
 }
 
 // With the mark at 10 and now at 14.5, both totals gain 4.5 and the mark becomes 14.5, so no
